A write code in [ExternalCoupling] that starts like Sum or Mean but matches no known code, such as sum or Sum_D, silently hands back current values. The user should get a warning naming the code and its file, while the run continues as before.

WriteKindOf accepts Sum and Mean only as exact words and SumTotal as a prefix, and it returns WriteKind::Current for everything else. Its comment says outright that sum and Sum_D fall through to Current and that an unknown code is not an error. That tolerance is deliberate, but it hides typing mistakes: someone who writes sum wants a sum, and the external model probably receives momentary values without any hint in the diagnostics.

I keep the tolerance and add a warning. Making such a code fatal would stop control files that run today, and accepting sum as Sum would change what the external model receives. WriteKindOf itself has no log and is also called on its own, so it stays a pure conversion. ReadCouplingSection has both the log and the finished entries, so the check goes there, right after the statistics list is read. One pass over settings.writeGrids and one over settings.statistics then cover both lists that carry write codes.

The difficulty is deciding which codes deserve a warning, because any other word is a legitimate way to ask for current values. I therefore warn only when the kind is Current and the code starts with Sum or Mean, written that way or entirely in lower or upper case. For a grid with file name out.grd and code Sum_D, the kind is Current both before and after the change, but the log now gains a warning that names Sum_D and out.grd. With code Mean the kind is WriteKind::Mean, so nothing is logged. A word such as Current matches none of the spellings and stays silent too.

FailWith accepts a null log, so the new helper also returns early when log is null. A test should pin down one warning each for a grid with sum and a statistic with Sum_D, no warning for Sum, Mean, SumTotal_DM or Current, and an unchanged kind in every case. A code such as SumTotal_X still counts as SumTotal through its prefix, so it gives no warning.

@@ -112,6 +112,21 @@
   if (count > 0) file.ReadRestOfLine();
 }
 
+// A code that starts with one of these is taken as an attempt at a summing code.
+constexpr std::string_view kSummingHeads[] = {"Sum", "sum", "SUM", "Mean", "mean", "MEAN"};
+
+// Any other word is a legitimate way to ask for the current values, so it is not reported.
+void WarnIfTakenAsCurrent(DiagnosticLog* log, const std::string& fileName, const std::string& writeCode,
+                          WriteKind kind) {
+  if (log == nullptr || kind != WriteKind::Current) return;
+  for (std::string_view head : kSummingHeads) {
+    if (!StartsWith(writeCode, head)) continue;
+    *log << "WARNING: unknown write code " << writeCode << " for external file " << fileName
+         << ", the current values are handed back" << kEndEntry;
+    return;
+  }
+}
+
 }  // namespace
 
 // Sum and Mean must match exactly, SumTotal only as a prefix: SumTotal_DM gives SumTotal, while
@@ -149,6 +164,12 @@
   ReadGridsToRead(owner, file, log, moduleName, settings);
   ReadGridsToWrite(owner, file, log, moduleName, nrows, ncols, settings);
   ReadStatisticsToWrite(owner, file, log, moduleName, settings);
+  for (const ExternalWriteGrid& entry : settings.writeGrids) {
+    WarnIfTakenAsCurrent(log, entry.fileName, entry.writeCode, entry.kind);
+  }
+  for (const ExternalStatistic& entry : settings.statistics) {
+    WarnIfTakenAsCurrent(log, entry.fileName, entry.writeCode, entry.kind);
+  }
   owner.ReadValue(file, settings.informFile, "semaphore file name for informing the external model ", rest);
   owner.ReadValue(file, settings.informContent, "semaphore Content for informing the external model ", rest);
   return settings;
